The display colour benchmark spells out its scene several times over. The 6000 × 4000 picture size is repeated through the paint benchmark, and the 1500 × 1000 rectangle for the fitted zoom is worked out by hand, so changing the view or picture size means correcting several numbers that must agree. The paint benchmark also mixes building the picture with measuring it, and the two wide-gamut profiles repeat the same blue primary and white point. State each of these facts once and make the paint benchmark short to read. What is measured, and with which pixels, profiles and rectangles, must stay the same.

PaintPicture does three jobs in one function. It builds a 24-bit picture of 6000 × 4000 pixels and tags it with a profile when asked, it works out where that picture lands in the view, and it times the repaint. Only the last is the subject of the benchmark, yet a reader has to get through the pixel loop, the metadata and a nested rectangle expression before reaching it.

The more practical weakness is the numbers. The picture size stands in the comment, in the L_CreateBitmap call and twice more in the 100 % rectangle, once in the offsets and once in the size. View is already a named constant and the offsets use it, but the fitted rectangle is the literal QRect(0, 0, 1500, 1000). That literal is really a result: it is the largest 3:2 rectangle inside a 1600 × 1000 view. Nothing in the code says so.

Suppose someone sets View to 1920 × 1080. With the present lines zoom 100 follows, since its left offset becomes -(6000 - 1920) / 2 = -2040, but zoom 0 still paints 1500 × 1000. The benchmark would run happily and no longer measure a picture that fits the view. With the size derived, the fitted rectangle becomes 1620 × 1080, which is what the name of the case promises.

So I give the picture size a constant, Picture, next to View, and compute the fitted size with QSize::scaled and Qt::KeepAspectRatio. For today's values that gives a width of 1000 * 6000 / 4000 = 1500, which does not exceed 1600, so the result is 1500 × 1000 placed at (0, 0), exactly the present literal. The division is exact, so no rounding enters. I could keep the literal and add a comment explaining it, but a comment would not keep the two in step.

For zoom 100 the arithmetic stays as it is, with Picture supplying the numbers: -(6000 - 1600) / 2 = -2200 and -(4000 - 1000) / 2 = -1500, with a size of 6000 × 4000. I keep the same integer expression rather than centring through QRect::moveCenter, because QRect defines its centre through inclusive right and bottom edges, and a one-pixel shift would change which source pixels are painted. A small PictureRect function holds both cases.

The picture itself moves to MakePicture, which takes the tagged flag and returns a BitmapHandle. BitmapHandle has a copy constructor that copies the pixels, so returning it by value deserves a thought. Returning a local object either elides the copy or uses the noexcept move constructor, so the roughly 72 MB of rows are not duplicated. The call also happens before the timing loop, so it is not part of the measured time. The fill formula, x / 7 + y / 5 truncated to a byte, stays, as does the profile put into the metadata.

In PaintPicture the zoom is compared with 0 twice, once for the rectangle and once for the smooth scaling hint. Both comparisons ask whether the picture is fitted, so one boolean, fit, now answers for both. As before, 0 means fitted with SmoothPixmapTransform on, and any other value means 100 % with the hint off. The picture can become const, because L_PaintDC takes a pointer to a const handle.

The two profile functions have the same kind of repetition on a smaller scale. Both pass a blue primary of 0.15, 0.06 and a white point of 0.3127, 0.3290 to MakeRgbProfile, and they differ only in the red and green primaries, the gamma and the description. A helper, WideGamutProfile, takes those differences and supplies the rest. P3Compatible still passes 0.680, 0.320, 0.265, 0.690 and gamma 0, and the other function keeps its gamma of 563.0 / 256. Writing 0.15 where one of them had 0.150 yields the same double, so MakeRgbProfile receives identical arguments.

I keep both profile functions under their present names and without parameters, because TransformView takes a pointer to a function of that shape. Replacing them with a table would make the registrations change too, for little gain. PaintPicture also keeps its name and the order of its two arguments, so the names in the benchmark's output stay comparable with earlier results. I leave the loop in ViewImage alone: it writes QRgb values into a QImage, while the picture loop writes single bytes into a bitmap, and one function for both would need more parameters than it saves lines.

This program is itself a measurement, so I do not think it needs a test of its own. What has to be checked is that it builds and that the paint rectangles are still (0, 0, 1500, 1000) for zoom 0 and (-2200, -1500, 6000, 4000) for zoom 100. A run before and after should show times that differ only by noise, since the body of the timing loop makes the same calls with the same values.

@@ -17,15 +17,21 @@
 namespace {
 
 const QSize View(1600, 1000);
+const QSize Picture(6000, 4000);
+
+// The wide-gamut profiles used here share their blue primary and their white point (D65).
+kivo::IccProfile WideGamutProfile(double redX, double redY, double greenX, double greenY,
+                                  double gamma, const char* description) {
+    return kivo::MakeRgbProfile(redX, redY, greenX, greenY, 0.15, 0.06, 0.3127, 0.3290, gamma,
+                                description);
+}
 
 kivo::IccProfile AdobeCompatible() {
-    return kivo::MakeRgbProfile(0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.3290, 563.0 / 256,
-                                "Adobe RGB (1998) compatible");
+    return WideGamutProfile(0.64, 0.33, 0.21, 0.71, 563.0 / 256, "Adobe RGB (1998) compatible");
 }
 
 kivo::IccProfile P3Compatible() {
-    return kivo::MakeRgbProfile(0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290, 0,
-                                "Display P3 compatible");
+    return WideGamutProfile(0.680, 0.320, 0.265, 0.690, 0, "Display P3 compatible");
 }
 
 QImage ViewImage() {
@@ -36,6 +42,29 @@
             row[x] = qRgb(x * 255 / View.width(), y * 255 / View.height(), (x ^ y) & 255);
     }
     return view;
+}
+
+// The 24-bit picture to paint, carrying a wide-gamut profile when tagged.
+BitmapHandle MakePicture(bool tagged) {
+    BitmapHandle picture;
+    L_CreateBitmap(&picture, 1, Picture.width(), Picture.height(), 24);
+    for (int y = 0; y < picture.Height; ++y) {
+        uint8_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width * 3; ++x) row[x] = uint8_t(x / 7 + y / 5);
+    }
+    if (tagged) {
+        auto metadata = std::make_shared<BitmapMetadata>();
+        metadata->Icc = AdobeCompatible();
+        picture.Metadata = metadata;
+    }
+    return picture;
+}
+
+// Where the whole picture lands: scaled to fit the view, or at 100 % with its middle in view.
+QRect PictureRect(bool fit) {
+    if (fit) return QRect(QPoint(0, 0), Picture.scaled(View, Qt::KeepAspectRatio));
+    return QRect(-(Picture.width() - View.width()) / 2, -(Picture.height() - View.height()) / 2,
+                 Picture.width(), Picture.height());
 }
 
 void TransformView(benchmark::State& state, kivo::IccProfile (*profile)()) {
@@ -56,29 +85,16 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// A 6000 × 4000 picture painted into the view: zoom 0 fits it, 100 shows its middle.
+// The picture painted into the view: zoom 0 fits it, 100 shows its middle.
 void PaintPicture(benchmark::State& state) {
-    const bool tagged = state.range(0) != 0;
-    const int zoom = int(state.range(1));
-    BitmapHandle picture;
-    L_CreateBitmap(&picture, 1, 6000, 4000, 24);
-    for (int y = 0; y < picture.Height; ++y) {
-        uint8_t* row = picture.Row(y);
-        for (int x = 0; x < picture.Width * 3; ++x) row[x] = uint8_t(x / 7 + y / 5);
-    }
-    if (tagged) {
-        auto metadata = std::make_shared<BitmapMetadata>();
-        metadata->Icc = AdobeCompatible();
-        picture.Metadata = metadata;
-    }
+    const bool fit = state.range(1) == 0;
+    const BitmapHandle picture = MakePicture(state.range(0) != 0);
     kivo::SetDisplayProfile({});
     QImage view(View, QImage::Format_RGB32);
-    const QRect dst = zoom == 0 ? QRect(0, 0, 1500, 1000)
-                                : QRect(-(6000 - View.width()) / 2, -(4000 - View.height()) / 2,
-                                        6000, 4000);
+    const QRect dst = PictureRect(fit);
     for (auto _ : state) {
         QPainter p(&view);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, zoom == 0);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, fit);
         L_PaintDC(&p, &picture, nullptr, nullptr, &dst, nullptr);
         p.end();
         benchmark::DoNotOptimize(view.bits());
